CpuHardwareReader reports some processor facts as unknown although the kernel still gives enough to work them out. If a cache has no usable size file, it is left out of its level's total. If the sibling list or the maximum frequency file is missing, threadsPerCore or maxMhz stays empty. Please have read() obtain these three facts from the other files the kernel keeps for the same processor when the usual file is missing or makes no sense. Values that the usual files give today must stay the same, and incomplete or contradictory data must still leave the fact unknown. An inventory with needless blanks, or with a cache total that is too small, misleads its readers.

Each of the three facts in question hangs on a single sysfs file today. readThreads looks at topology/thread_siblings_list, read() takes maxMhz from cpufreq/cpuinfo_max_freq, and readCache takes a cache's size from its size file. When that one file is missing or unusable, the code gives up on the fact, even though the kernel often describes the same thing in a second form in the same folder.

The cache case is the most harmful, because it does not always show as a blank. readCache returns as soon as size is empty, so the cache never reaches add(). If a level has two caches and only one of them has a size, the level's total is simply the size of that one, and nothing tells the reader that it is too small. For the other two facts the result is at least an honest absence.

A cache's size follows from its layout: the number of sets, times the ways of each set, times the line size, times the number of lines that share a tag. The kernel publishes these as number_of_sets, ways_of_associativity, coherency_line_size and physical_line_partition. On machines whose cache description comes from firmware tables, each property is probably filled in separately, so a cache can have a layout without a size.

Take a level 3 cache with no size file, 2048 sets, 16 ways and a line size of 64. Under the present lines, content() yields an empty view, kilobytes() finds no number in it, and the cache is dropped. Under the new lines the layout gives 2048 × 16 × 64 = 2097152 bytes, so 2048 kilobytes go into l3Kb. If the size file says 2048K, that value is used and the layout files are not read at all.

The fourth factor needs its own rule. I expect physical_line_partition to be absent on many machines, and one line per tag is the ordinary arrangement, so an absent or empty file counts as 1. A file that holds something other than a number is different: it says that the layout is not understood, and then the size stays unknown. The other three factors have no sensible default, so all of them must be present.

Multiplying four numbers raises the overflow question that kilobytes() already answers for two. It compares the count with the 64-bit maximum divided by the unit, divides the product by 1024, and rejects a result of 0 or one above kMost. I do not want a second copy of those rules, so I move them into wholeKilobytes(), which takes any number of factors and checks before each multiplication. It has to reject a factor of 0 before dividing by it. For kilobytes() this changes nothing, because a count of 0 ends in std::nullopt today through the size == 0 test.

For text such as 32K the two versions therefore agree: the factors are 32 and 1024, the product is 32768 bytes, and the result is 32. A size of 512 bytes gives nothing in both, since it rounds down to 0 kilobytes. Such a size file now also leads to a look at the layout, but a layout that describes the same 512 bytes is rejected by the same rule.

The thread count has the simplest second source. Newer kernels call the list of processors in one core core_cpus_list and treat thread_siblings_list as its deprecated name. Both have the format that readCpuList already parses, so readThreads can try the two names in turn and count the first list that parses. The old name goes first, so a host that has both keeps giving exactly what it gives now. With only core_cpus_list holding 0-1, the result goes from unknown to 2.

The maximum frequency is missing when no cpufreq driver is active for the processor. Firmware that supports ACPI's performance control may still describe the processor in the acpi_cppc folder. The highest and nominal performance levels stand there on a scale of the firmware's own, and the nominal level is also given as a frequency in megahertz. Since the scale is meant to be proportional to frequency, the highest level converts by that ratio. The outcome is the frequency that the firmware claims, which I consider a fair answer only when cpuinfo_max_freq gives none.

With highest_perf 300, nominal_perf 260 and nominal_freq 2600, the present code leaves maxMhz empty, because readMhz finds no number in the missing cpufreq file. The new code computes (300 × 2600 + 130) / 260, which is 3000 in whole megahertz. The added 130 is half the divisor, so the result is rounded to the nearest megahertz, in the same way as readMhz adds 500 before it divides by 1000.

Firmware tables deserve some distrust here. A nominal level of 0 cannot be divided by, and a highest level below the nominal one contradicts itself, so both give nothing. A nominal frequency of 0 probably means that the firmware left it out, and it ends in 0 megahertz, which is rejected as well. Each input is limited to kMost, so the product plus the rounding term still fits in 64 bits, and only the result has to be compared with kMost afterwards.

I put this fallback into read() and not into readMhz, because readMhz also serves readCurrentMhz, and a highest level says nothing about the speed at this moment. The helpers become free functions in the unnamed namespace that take the folder and the buffer, so the class declaration stays as it is. A small numberIn() reads a file and parses it at once. That matters because every view from content() points into the shared buffer and is invalid after the next read. readMhz can use the same helper without any difference in its result.

In readCache I test the level first. A cache above level 3, or one without a readable level, is then dropped before its size or layout is read, and the reader saves a few file accesses. The cost of the fallbacks falls only on hosts where the usual file fails: at most four more small reads per cache, one more for the threads and three for the frequency.

Tests should pin down the precedence as well as the fallbacks. A folder with both a size and a contradicting layout must report the size, and the same goes for the two list names and the two frequency sources. Further cases are a layout with one factor missing, a layout without physical_line_partition, one where that file holds a word, factors whose product exceeds 64 bits, and a highest level below the nominal one. A level with one sized cache and one that has only a layout should report the sum of both.

@@ -2,6 +2,7 @@
 #include "providers/inventory/CpuHardware.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +19,22 @@
 // Kept as 64-bit so sums and products can be compared with it without overflow.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
 
+// The product of `factors`, a size in bytes, as kilobytes. Sizes are rounded down, so anything
+// under 1024 bytes yields nothing, like a size of 0.
+std::optional<std::uint32_t> wholeKilobytes(std::initializer_list<std::uint64_t> factors) {
+  std::uint64_t bytes = 1;
+  for (const std::uint64_t factor : factors) {
+    // Rejects a product that would overflow 64 bits; 0 goes first, since nothing is divided by it.
+    if (factor == 0 || bytes > std::numeric_limits<std::uint64_t>::max() / factor) {
+      return std::nullopt;
+    }
+    bytes *= factor;
+  }
+  const std::uint64_t size = bytes / 1024;
+  if (size == 0 || size > kMost) return std::nullopt;
+  return static_cast<std::uint32_t>(size);
+}
+
 // "32K", "1M" as kilobytes. A size of 0 is one that the firmware did not tell.
 std::optional<std::uint32_t> kilobytes(std::string_view text) {
   std::string suffix;
@@ -32,13 +49,7 @@
   // unit.
   if (!suffix.empty() && unit == 1 && lowerCase(suffix[0]) != 'b') return std::nullopt;
   const auto count = numberUpTo(kMost, text);
-  // Rejects a count whose product with the unit would overflow 64 bits.
-  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
-  const std::uint64_t size = *count * unit / 1024;
-  // Sizes are rounded down to whole kilobytes, so anything under 1024 bytes yields nothing, like a
-  // told size of 0.
-  if (size == 0 || size > kMost) return std::nullopt;
-  return static_cast<std::uint32_t>(size);
+  return count ? wholeKilobytes({*count, unit}) : std::nullopt;
 }
 
 std::unique_ptr<HostFolder> openCpu(const HostFiles& files, std::uint32_t cpu) {
@@ -56,6 +67,38 @@
   return folder.read(name, buffer) == 0 ? trimmed(buffer.view()) : std::string_view();
 }
 
+// The number that a file holds; nothing when the file is missing or holds anything else.
+std::optional<std::uint64_t> numberIn(const HostFolder& folder, const char* name,
+                                      FileBuffer& buffer) {
+  return numberUpTo(kMost, content(folder, name, buffer));
+}
+
+// The size of a cache by its layout, for one whose size file is of no use.
+std::optional<std::uint32_t> kilobytesByLayout(const HostFolder& cache, FileBuffer& buffer) {
+  const auto sets = numberIn(cache, "number_of_sets", buffer);
+  const auto ways = numberIn(cache, "ways_of_associativity", buffer);
+  const auto line = numberIn(cache, "coherency_line_size", buffer);
+  if (!sets || !ways || !line) return std::nullopt;
+  // The lines that share a tag: one, unless the kernel says otherwise.
+  const std::string_view text = content(cache, "physical_line_partition", buffer);
+  const auto partitions = text.empty() ? std::optional<std::uint64_t>(1) : numberUpTo(kMost, text);
+  return partitions ? wholeKilobytes({*sets, *ways, *line, *partitions}) : std::nullopt;
+}
+
+// The highest performance level that ACPI tells, in megahertz. Levels are on a scale of the
+// firmware's own, in proportion to the frequency; the nominal level is told in both units.
+std::optional<std::uint32_t> mhzByLevels(const HostFolder& folder, FileBuffer& buffer) {
+  const auto highest = numberIn(folder, "acpi_cppc/highest_perf", buffer);
+  const auto nominal = numberIn(folder, "acpi_cppc/nominal_perf", buffer);
+  const auto nominalMhz = numberIn(folder, "acpi_cppc/nominal_freq", buffer);
+  if (!highest || !nominal || !nominalMhz) return std::nullopt;
+  if (*nominal == 0 || *highest < *nominal) return std::nullopt;
+  // No number is above kMost, so the product and the half that rounds it fit in 64 bits.
+  const std::uint64_t mhz = (*highest * *nominalMhz + *nominal / 2) / *nominal;
+  if (mhz == 0 || mhz > kMost) return std::nullopt;
+  return static_cast<std::uint32_t>(mhz);
+}
+
 // A size that does not fit with those before it is left out.
 void add(std::optional<std::uint32_t>& sum, std::uint32_t size) {
   // Added in 64 bits. A total above the 32-bit maximum keeps the earlier sum unchanged.
@@ -71,6 +114,8 @@
   if (const auto folder = openCpu(m_files, cpu)) {
     hardware.threadsPerCore = readThreads(*folder);
     hardware.maxMhz = readMhz(*folder, "cpufreq/cpuinfo_max_freq");
+    // Without a cpufreq driver the firmware's own account may still be there.
+    if (!hardware.maxMhz) hardware.maxMhz = mhzByLevels(*folder, m_buffer);
     readCaches(*folder, hardware);
   }
   return hardware;
@@ -84,7 +129,7 @@
 // The files hold kilohertz.
 std::optional<std::uint32_t> CpuHardwareReader::readMhz(const HostFolder& folder,
                                                         const char* name) {
-  const auto kilohertz = numberUpTo(kMost, content(folder, name, m_buffer));
+  const auto kilohertz = numberIn(folder, name, m_buffer);
   // Values under 500 kHz would round to 0 MHz and are rejected. For example, 2599999 kHz gives
   // (2599999+500)/1000 = 2600.
   if (!kilohertz || *kilohertz < 500) return std::nullopt;
@@ -93,9 +138,12 @@
 
 std::optional<std::uint32_t> CpuHardwareReader::readThreads(const HostFolder& folder) {
   // The thread count is how many processors the sibling list names, this one included.
-  const auto cpus = readCpuList(content(folder, "topology/thread_siblings_list", m_buffer));
-  if (!cpus) return std::nullopt;
-  return static_cast<std::uint32_t>(cpus->size());
+  // The second name is the newer one for the same list; the first is deprecated.
+  for (const char* name : {"topology/thread_siblings_list", "topology/core_cpus_list"}) {
+    const auto cpus = readCpuList(content(folder, name, m_buffer));
+    if (cpus) return static_cast<std::uint32_t>(cpus->size());
+  }
+  return std::nullopt;
 }
 
 // cache/index<number>: numbers may be left out, as of caches that are hidden.
@@ -116,10 +164,13 @@
   int error = 0;
   const auto cache = caches.openFolder(index, error);
   if (cache == nullptr) return;
-  // Levels above 3 and unreadable files drop the cache.
+  // A level above 3 or an unreadable one drops the cache.
   const auto level = numberUpTo(3, content(*cache, "level", m_buffer));
-  const auto size = kilobytes(content(*cache, "size", m_buffer));
-  if (!level || !size) return;
+  if (!level) return;
+  // So does a size that neither its own file nor the layout tells.
+  auto size = kilobytes(content(*cache, "size", m_buffer));
+  if (!size) size = kilobytesByLayout(*cache, m_buffer);
+  if (!size) return;
   // Every cache of a level that this processor sees is added to that level's total.
   if (*level == 2) add(hardware.l2Kb, *size);
   if (*level == 3) add(hardware.l3Kb, *size);
